The stepped Clone test follows just the x axis through each instance's linear part, so a wrong y or z axis would pass unnoticed there. Cover noise-free clones that move, turn and scale on all three axes, and check that the instances agree with the shared copy placements.

The check at the end of the StepsWithoutNoise loop sends the vector (1, 0, 0) through the instance matrix and compares the result with a literal. In row-vector terms that reads r0 and nothing else of the linear part. For instance 1 the result is (0, 2, 0) and for instance 2 it is (−3, 0, 0), and both stay the same whatever r1 and r2 contain. If SetInstances lost the y scale, this check would still pass.

I want a case whose position, rotation and scale differ on every axis, checked in two stages. First, the placements from copyPlacements are compared with the documented stepping: i·position, i·rotation and 1 + i·(scale − 1). Second, each instance matrix is compared with the matrix() of its placement. The second stage matters because Clone's instances and Transform's baked copies are meant to share these placements. Writing the rotated matrices out as literals would be the alternative, but three combined angles give numbers that nobody can verify by reading. The simple literals for the x axis stay, since they do not depend on matrix() being right.

With scale (2, 1.5, 0.75), placement 1 must have exactly that scale, and placement 2 must have (3, 2, 0.5). Position (1, 2, −3) becomes (2, 4, −6) for placement 2, and rotation (10, 20, 30) becomes (20, 40, 60). If an instance ignored the y scale, r1 of instance 1 would have length 1 instead of 1.5, and the matrix comparison would fail. Placement 0 has to come out as zero offsets and unit scale, which the same formulas give for i = 0.

The existing expectNear compares x, y and z of two Vec4 values, so I add an overload for Mat34 that applies it to r0, r1, r2 and t with the default tolerance. Existing calls pass a Vec4 first, so overload resolution stays unambiguous for them. Both sizes are asserted before the loop, so a short result stops the test instead of being indexed past its end. I keep noise at 0 because the stepping formulas hold only without it.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The three rows of the linear part and the translation.
+void expectNear(const Mat34& a, const Mat34& b) {
+  expectNear(a.r0, b.r0);
+  expectNear(a.r1, b.r1);
+  expectNear(a.r2, b.r2);
+  expectNear(a.t, b.t);
+}
+
 TEST(Clone, StepsWithoutNoise) {
   auto cube = makeCube();
   cube->SetInstances({1, 0, 0, 0}, {0, 0, 90, 0}, {2, 1, 1, 0}, 0, 3, 0, 0);
@@ -30,6 +38,23 @@
     // 2, 0); instance 2 scales by 3 and turns 180, giving (−3, 0, 0).
     expectNear(m.applyVector({1, 0, 0, 0}),
                i == 0 ? Vec4{1, 0, 0, 0} : i == 1 ? Vec4{0, 2, 0, 0} : Vec4{-3, 0, 0, 0});
+  }
+}
+
+// Every axis moves, turns and scales by its own amount, so no two can be mixed up.
+TEST(Clone, InstancesMatchTheSteppedPlacements) {
+  const Vec4 position{1, 2, -3, 0}, rotation{10, 20, 30, 0}, scale{2, 1.5f, 0.75f, 0};
+  auto cube = makeCube();
+  cube->SetInstances(position, rotation, scale, 0, 3, 0, 0);
+  const auto placements = copyPlacements(position, rotation, scale, 0, 3, 0, 0);
+  ASSERT_EQ(cube->InstanceCount(), 3);
+  ASSERT_EQ(placements.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const float step = static_cast<float>(i);
+    expectNear(placements[i].position, position * step);
+    expectNear(placements[i].rotation, rotation * step);
+    expectNear(placements[i].scale, {1 + step, 1 + 0.5f * step, 1 - 0.25f * step, 0});
+    expectNear(cube->instances[i].matrix, placements[i].matrix());
   }
 }
 
